The table's contrast tests pass whenever no failing text is reported, but the same happens when a widget's text is never measured at all. The measuring code has no tests of its own either, so a mistake in how it composes backgrounds or picks thresholds would silently turn the suite green.

Make the tests for the seat panels, the two bars, the pickers, the announcement, the menu, the message box and the result captions fail when the widget in question contributed no measured text. Also pin down, on small hand-made scenes, what the measurement reports and what it ignores.

The tests here judge the table by one condition: `Check` returns a list of findings and the test expects it to be empty. An empty list has two possible causes. Either the text was compared with its background and reads well, or no text was compared at all. The present assertions cannot tell these two cases apart, and the second one is a test that has stopped testing.

The second case is easy to reach. `Check` walks the labels with `GetComponentsInChildren<platform::Text>(false)`, which leaves out inactive ones, and it also skips labels whose text is empty. `CheckLabel` then skips runs that consist only of blanks, tabs and line breaks. Each of these skips is right, but none of them leaves a trace. Suppose the menu step activates the menu and its labels stay empty. Under the present lines the findings are empty, `EXPECT_TRUE(findings.empty())` holds, and the step passes without having read a character of the menu.

So `Check` has to remember what it really compared. I let `CheckLabel` return whether at least one run reached the ratio comparison, and `Check` collects the labels for which this is true in `m_measured`, which it clears at the start of each call. `WasMeasured` then answers whether any of those labels sits on a given node or below it, using `Node::IsAncestorOf`. With the empty menu from above, `WasMeasured` is false for the menu's node and the step fails with the text "menu shows no measured text".

I considered returning a struct with the findings and the measured labels together. It would be a little purer, but every caller would have to unpack it, although some only want the findings. A member of the fixture fits better, because each test body uses its own fixture object and always asks about the `Check` call it has just made. The cost is that `Check` can no longer be `const`. The test bodies call it on a non-const fixture, so that changes nothing for them.

A separate function that counts the active, non-empty labels under a widget would be another way. I reject it because it would repeat the skip conditions of `Check` and `CheckLabel` and could drift away from them. The flag is set right after the ratio has been computed, so it reports the comparison itself and not a guess about it.

The scene tests ask about whole widgets and not about individual labels. For the panel test these are the five panels from `GetInfo`, the explain bar and the winning-card bar. For the steps it is `step.widget`, asked before that widget is hidden again, because the question concerns the scene as `Check` saw it. For the result captions it is the result widget. The panels are probably active as soon as the scene is built, since the test fills them with names and declarations and expects them to be judged.

I leave the captions in the middle of the table as they are. Their text arrives through a task, and whether it is already on the label when `Check` runs has to be looked at separately. I do not want to tie an assertion to that timing here.

The other half of the problem is the measurement itself. If the background walk stopped composing translucent layers, or if merging kept the wrong ratio, the scene tests could stay green for the wrong reason. The real scene cannot reveal this, because a correct scene gives an empty list whatever the checker overlooks. It takes small scenes in which the right finding is known in advance.

For these I derive `ContrastCheckTest` from the existing fixture, so that it uses the very same `Check`, and override `SetUp` to stay on the empty canvas of `TableWidgetFixture` instead of loading the table. `AddPanel` makes a solid image 100 units high and 300 wide unless told otherwise. `AddLabel` makes a label 200 units wide at size 18, which is below `LARGE_TEXT_SIZE`. Expected ratios come from `Contrast::Ratio`, so the tests pin which two colours are compared and do not copy the WCAG formula into the test file.

One example is a label on a white panel with a white run "pale" and a black run "dark". The expected result is exactly one finding, "Box/Label" with run "pale" and ratio 1, while the black run, at 21, is not reported. If I lay a black veil with alpha 0.4 over the white panel and put white text on top, the background becomes a grey of 0.6 and the ratio is about 2.85. A checker that ignored the veil would report 1, and one that took the veil as opaque would report nothing.

The weakest sample point needs an arrangement in which neither the first nor the last value is the right one. `CheckLabel` samples a 200 unit wide label at -70, 0 and 70. I use a panel of grey 0.4 with a strip of grey 0.2 that is 40 units wide in the middle. Black text then measures about 3.7 at both outer points and about 1.7 in the centre. All three fail the 4.5 threshold, and one finding with the centre value must remain.

For the layers that must not count, I surround a black label on white with black images that are hidden, disabled, not drawn without a sprite, placed 200 units higher, or drawn after the label. None of them may change the result, and the label must still be measured. The same test then shows the hidden layer and expects a ratio of 1, which proves that the arrangement really can produce a finding. A similar test gives empty, blank and hidden labels white ink on white, so that each of them would be reported if it were measured.

The threshold rule needs an outlined label. I take one from `UI_CenterInfo`, whose `SwitchColor` sets an opaque white or black outline. Red on white is about 4.0, which lies between `MIN_LARGE_TEXT_RATIO` and `MIN_TEXT_RATIO`, so it passes at size 24 and fails one unit below. With the black outline the smaller size passes again at 5.25. A red label at size 24 without an outline, on a white panel, has to be reported, because size alone does not lower the threshold.

Finally, a label that declares a white backdrop but is painted on black must be reported. Black ink already reads on the declared white, so `MakeReadable` leaves it alone, and the painted black then gives a ratio of 1. The existing expectations stay as strict as they are, and the introductory comment has to change, because it says that an empty list alone means the shown labels read well.

@@ -2,9 +2,10 @@
  * Loads the table scene, puts coloured rich text into its widgets and fails when a run of text has
  * too little contrast with what lies behind it. Check walks the active labels under the canvas,
  * CheckLabel splits each one into runs, and Paint composes the background at three sample points.
- * Failing runs are merged by Note and printed by Describe, so an empty list means that the shown
- * labels read well. Only active labels are measured, so a test has to show a widget before it
- * calls Check.
+ * Failing runs are merged by Note and printed by Describe. An empty list means that the measured
+ * labels read well, but only active labels with text are measured, so a test has to show a widget
+ * before it calls Check and can ask WasMeasured afterwards whether the widget took part.
+ * ContrastCheckTest tries the measurement itself on small scenes whose findings are known.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
 const char* const kSuits =
     "<color=black>♠</color><color=red>♥</color><color=red>♦</color><color=black>♣</color>";
 
+// The plain colours of the small scenes that test the measurement. Red on white has a ratio of
+// about 4, which lies between the thresholds for large and for other text.
+constexpr Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color BLACK{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color RED{1.0f, 0.0f, 0.0f, 1.0f};
+
 // One run of text that failed, identified by the path of its label and the text of the run. The
 // ratio is the lowest one measured over the sample points.
 struct Finding {
@@ -127,23 +134,28 @@
     }
 
     // Each run of each shown label that reads below its threshold, at the weakest of its
-    // sample points.
-    std::vector<Finding> Check() const {
+    // sample points. The labels that took part are kept in m_measured until the next call.
+    std::vector<Finding> Check() {
         std::vector<Finding> findings;
+        m_measured.clear();
         for (const platform::Text* text : m_pRoot->GetComponentsInChildren<platform::Text>(false)) {
             // An empty label has nothing to read, and for a hidden one Paint would never arrive at
             // the label.
             if (text->text().empty() || !text->node().activeInHierarchy()) {
                 continue;
             }
-            CheckLabel(*text, findings);
+            if (CheckLabel(*text, findings)) {
+                m_measured.push_back(text);
+            }
         }
         return findings;
     }
 
     // Measures every run at three points along the middle line of the label, because a wide label
-    // can lie across panels of different colours.
-    void CheckLabel(const platform::Text& text, std::vector<Finding>& findings) const {
+    // can lie across panels of different colours. Returns whether any run was compared, which is
+    // false for a label of blanks.
+    bool CheckLabel(const platform::Text& text, std::vector<Finding>& findings) const {
+        bool measured = false;
         std::vector<platform::TextRun> runs =
             platform::RichText::Parse(text.text(), text.color(), text.fontSize());
         const std::vector<platform::OutlineSpec> outlines =
@@ -184,11 +196,13 @@
                                        ? Contrast::MIN_LARGE_TEXT_RATIO
                                        : Contrast::MIN_TEXT_RATIO;
                 const float ratio = Contrast::Ratio(run.color, back);
+                measured = true;
                 if (ratio < need) {
                     Note(findings, {Path(text.node()), run.text, ratio});
                 }
             }
         }
+        return measured;
     }
 
     // One finding per label and run, at its weakest point.
@@ -214,6 +228,14 @@
         return path;
     }
 
+    // Whether the last Check compared any text on `widget` or below it. Without this question an
+    // empty list of findings could also come from a widget that showed nothing.
+    bool WasMeasured(const platform::Node& widget) const {
+        return std::any_of(
+            m_measured.begin(), m_measured.end(),
+            [&](const platform::Text* text) { return widget.IsAncestorOf(text->node()); });
+    }
+
     float Scale() const { return platform::Screen::CanvasScale(); }
 
     static std::string Describe(const std::vector<Finding>& findings) {
@@ -226,6 +248,8 @@
 
     UIs* m_pUIs = nullptr;
     const platform::Node* m_pRoot = nullptr;
+    // The labels of which the last Check compared at least one run.
+    std::vector<const platform::Text*> m_measured;
 };
 
 // The same text colours have to work on both tints, so each round refills the panels with the
@@ -235,6 +259,12 @@
         FillPanels(base);
         const std::vector<Finding> findings = Check();
         EXPECT_TRUE(findings.empty()) << Describe(findings);
+        for (int i = 0; i < UIs::INFO_NUM; ++i) {
+            EXPECT_TRUE(WasMeasured(m_pUIs->GetInfo(i)->node()))
+                << "panel " << i << " shows no measured text";
+        }
+        EXPECT_TRUE(WasMeasured(m_pUIs->m_UI_Explain->node()));
+        EXPECT_TRUE(WasMeasured(m_pUIs->m_UI_ShowWinCard->node()));
     }
 }
 
@@ -292,6 +322,7 @@
         Frames(1);
         const std::vector<Finding> findings = Check();
         EXPECT_TRUE(findings.empty()) << step.what << "\n" << Describe(findings);
+        EXPECT_TRUE(WasMeasured(step.widget->node())) << step.what << " shows no measured text";
         // Hidden before the next step, since its solid images would otherwise count as background
         // for later labels and its own labels would be measured again.
         step.widget->node().SetActive(false);
@@ -333,7 +364,156 @@
         // No frame is needed in between, because Check reads the text straight from the label.
         const std::vector<Finding> findings = Check();
         EXPECT_TRUE(findings.empty()) << caption << "\n" << Describe(findings);
-    }
+        EXPECT_TRUE(WasMeasured(result.node())) << caption << " was not measured";
+    }
+}
+
+// The measurement itself, on an empty canvas with a few solid panels and labels. The table scene
+// is not loaded, so every finding comes from what the test has put there.
+class ContrastCheckTest : public TableContrastTest {
+protected:
+    void SetUp() override {
+        // Leaves out TableContrastTest::SetUp on purpose, since that one loads the table.
+        TableWidgetFixture::SetUp();
+        Frames(1);
+        m_pRoot = m_pCanvas;
+    }
+
+    // A solid image, 100 units high, around `position` from the centre of its parent.
+    static platform::Image& AddPanel(platform::Node& parent, const std::string& name, Color color,
+                                     platform::Vector2 position = {}, float width = 300.0f) {
+        platform::Node& node = parent.AddChild(name);
+        node.rect().SetFixed({0.5f, 0.5f}, {width, 100.0f}, position);
+        platform::Image& image = node.AddComponent<platform::Image>();
+        image.color = color;
+        image.drawWithoutSprite = true;
+        return image;
+    }
+
+    // A label in the middle of its parent, 200 units wide, so it is sampled at -70, 0 and 70. The
+    // default size is below LARGE_TEXT_SIZE.
+    static platform::Text& AddLabel(platform::Node& parent, const std::string& name,
+                                    const std::string& markup, Color color, float size = 18.0f) {
+        platform::Node& node = parent.AddChild(name);
+        node.rect().SetFixed({0.5f, 0.5f}, {200.0f, 40.0f});
+        platform::Text& text = node.AddComponent<platform::Text>();
+        text.SetText(markup);
+        text.SetColor(color);
+        text.SetFontSize(size);
+        return text;
+    }
+
+    static void ExpectOnly(const std::vector<Finding>& findings, const std::string& label,
+                           const std::string& run, float ratio) {
+        ASSERT_EQ(findings.size(), 1u) << Describe(findings);
+        EXPECT_EQ(findings.front().label, label);
+        EXPECT_EQ(findings.front().run, run);
+        EXPECT_FLOAT_EQ(findings.front().ratio, ratio);
+    }
+};
+
+TEST_F(ContrastCheckTest, ReportsOnlyTheRunThatFails) {
+    platform::Node& box = AddPanel(*m_pCanvas, "Box", WHITE).node();
+    AddLabel(box, "Label", "<color=#FFFFFF>pale</color>dark", BLACK);
+    ExpectOnly(Check(), "Box/Label", "pale", Contrast::Ratio(WHITE, WHITE));
+    EXPECT_TRUE(WasMeasured(box));
+}
+
+TEST_F(ContrastCheckTest, BareCanvasCountsAsBlack) {
+    platform::Text& label = AddLabel(*m_pCanvas, "Label", "text", WHITE);
+    EXPECT_TRUE(Check().empty());
+    EXPECT_TRUE(WasMeasured(label.node()));
+    label.SetColor(BLACK);
+    ExpectOnly(Check(), "Label", "text", Contrast::Ratio(BLACK, BLACK));
+}
+
+TEST_F(ContrastCheckTest, TranslucentPanelKeepsPartOfWhatLiesBeneath) {
+    const Color veil{0.0f, 0.0f, 0.0f, 0.4f};
+    platform::Node& box = AddPanel(*m_pCanvas, "Box", WHITE).node();
+    AddPanel(box, "Veil", veil);
+    AddLabel(box, "Label", "text", WHITE);
+    // Without the veil the ratio would be 1, and with an opaque one the text would read.
+    ExpectOnly(Check(), "Box/Label", "text",
+               Contrast::Ratio(WHITE, Contrast::Over(veil, WHITE)));
+}
+
+TEST_F(ContrastCheckTest, OnlyWhatIsPaintedUnderTheLabelCounts) {
+    platform::Node& box = AddPanel(*m_pCanvas, "Box", WHITE).node();
+    // Every one of these would hide the black text if it were taken as background.
+    platform::Node& hidden = AddPanel(box, "Hidden", BLACK).node();
+    hidden.SetActive(false);
+    AddPanel(box, "Disabled", BLACK).SetEnabled(false);
+    AddPanel(box, "Unpainted", BLACK).drawWithoutSprite = false;
+    AddPanel(box, "Elsewhere", BLACK, {0.0f, 200.0f});
+    platform::Text& label = AddLabel(box, "Label", "text", BLACK);
+    AddPanel(box, "Later", BLACK);
+    const std::vector<Finding> findings = Check();
+    EXPECT_TRUE(findings.empty()) << Describe(findings);
+    EXPECT_TRUE(WasMeasured(label.node()));
+    // Shown, the first of them does count, so the scene is able to fail.
+    hidden.SetActive(true);
+    ExpectOnly(Check(), "Box/Label", "text", Contrast::Ratio(BLACK, BLACK));
+}
+
+TEST_F(ContrastCheckTest, KeepsTheWeakestSamplePoint) {
+    const Color grey{0.4f, 0.4f, 0.4f, 1.0f};
+    const Color darkGrey{0.2f, 0.2f, 0.2f, 1.0f};
+    platform::Node& box = AddPanel(*m_pCanvas, "Box", grey).node();
+    // Only the centre point lies on the strip. All three points fail, and the weakest is neither
+    // the first nor the last of them.
+    AddPanel(box, "Strip", darkGrey, {}, 40.0f);
+    AddLabel(box, "Label", "text", BLACK);
+    ExpectOnly(Check(), "Box/Label", "text", Contrast::Ratio(BLACK, darkGrey));
+}
+
+TEST_F(ContrastCheckTest, LabelsWithoutVisibleTextAreNotMeasured) {
+    platform::Node& box = AddPanel(*m_pCanvas, "Box", WHITE).node();
+    // White on white, so each of them would be reported if it were measured.
+    platform::Text& empty = AddLabel(box, "Empty", "", WHITE);
+    platform::Text& blank = AddLabel(box, "Blank", " \n\t", WHITE);
+    platform::Text& hidden = AddLabel(box, "Hidden", "text", WHITE);
+    hidden.node().SetActive(false);
+    EXPECT_TRUE(Check().empty());
+    EXPECT_FALSE(WasMeasured(box));
+    // A label that is measured doesn't vouch for its neighbours.
+    platform::Text& shown = AddLabel(box, "Shown", "text", BLACK);
+    EXPECT_TRUE(Check().empty());
+    EXPECT_TRUE(WasMeasured(box));
+    EXPECT_TRUE(WasMeasured(shown.node()));
+    EXPECT_FALSE(WasMeasured(empty.node()));
+    EXPECT_FALSE(WasMeasured(blank.node()));
+    EXPECT_FALSE(WasMeasured(hidden.node()));
+}
+
+TEST_F(ContrastCheckTest, WrongDeclaredBackdropIsReported) {
+    platform::Node& box = AddPanel(*m_pCanvas, "Box", BLACK).node();
+    platform::Text& label = AddLabel(box, "Label", "text", BLACK);
+    // Black reads on the declared white and is left alone, but the panel is painted black.
+    label.style.backdrop = WHITE;
+    ExpectOnly(Check(), "Box/Label", "text", Contrast::Ratio(BLACK, BLACK));
+}
+
+TEST_F(ContrastCheckTest, LowerThresholdNeedsOutlineAndSize) {
+    UI_CenterInfo& center = Make<UI_CenterInfo>("Caption", UI_CenterInfo::Build);
+    center.node().SetActive(true);
+    center.SwitchColor(false);
+    platform::Text& text = *center.GetText();
+    text.SetText("caption");
+    text.SetColor(RED);
+    text.SetFontSize(Contrast::LARGE_TEXT_SIZE);
+    EXPECT_TRUE(Check().empty());
+    EXPECT_TRUE(WasMeasured(center.node()));
+    // One unit smaller, the same red on the same white outline is no longer enough.
+    text.SetFontSize(Contrast::LARGE_TEXT_SIZE - 1.0f);
+    ExpectOnly(Check(), Path(text.node()), "caption", Contrast::Ratio(RED, WHITE));
+    // On the black outline red reaches the full threshold at any size.
+    center.SwitchColor(true);
+    EXPECT_TRUE(Check().empty());
+    // Large text without an outline gets no discount.
+    center.node().SetActive(false);
+    platform::Node& box = AddPanel(*m_pCanvas, "Box", WHITE).node();
+    AddLabel(box, "Label", "plain", RED, Contrast::LARGE_TEXT_SIZE);
+    ExpectOnly(Check(), "Box/Label", "plain", Contrast::Ratio(RED, WHITE));
 }
 
 }  // namespace
